Oscilloscope HDF5 files can store a channel as integer codes, with the attributes YInc and YOrg telling how to turn a code into a voltage. Today the reader ignores both, so the page receives raw codes such as 200 where the scope measured 2.5 V. Please apply the vertical scale when an integer dataset has one, whether the attributes sit on the dataset itself or on the group that holds it, the dataset's own taking precedence. Floating-point datasets, and integer datasets without a usable YInc, must keep the values they give now.

The reader passes every numeric dataset it reads through H5Dread with H5T_NATIVE_DOUBLE as the memory type. That call converts the representation of a number and not its meaning: an integer 200 in the file becomes the double 200.0 in v. Nothing after the read in that branch touches the samples, since the next statement only closes the memory dataspace.

This is right for a file that stores volts as floating-point numbers. It is wrong for a file that stores the codes of the converter, because such a code is a step count and not a voltage. The header describes the result as one voltage quantity per dataset, so a raw code ends up presented as a voltage. The user gets a curve of the right shape with a wrong vertical axis and no warning, and amplitudes or fitted parameters taken from it are wrong too.

The horizontal axis already has its counterpart: the reader takes attributes such as XOrg from a group through attributScalaire and keeps a value only if it is finite. YInc and YOrg are the natural vertical pair, with a code c standing for YOrg + c * YInc. I reuse attributScalaire, so the new attributes are opened by name and read as native doubles exactly like XInc and XOrg.

Take a dataset of integer codes -100, 0 and 200 in a group with YInc = 0.01 and YOrg = 0.5. The present lines give -100, 0 and 200. The new lines give 0.5 - 1 = -0.5, then 0.5, then 0.5 + 2 = 2.5. If the same group has no YInc, attributsEchelle returns false, appliqueEchelle returns before its loop, and the samples stay -100, 0 and 200.

The class of the stored type decides whether a scale applies. A floating-point dataset may well sit in a group that also carries YInc, as a record of the resolution it was measured with, and its samples are then probably volts already. Scaling them a second time would break files that read correctly today. So the call is made only when classe is H5T_INTEGER and the read succeeded, and the attributes of the other datasets are not even looked up.

The attributes can be in two places: on the dataset, which a script writing its own file may well prefer, or on the group around it, where the time base is kept. I ask the dataset first because it is the more specific of the two. The pair always comes from a single object. Suppose the dataset has YInc = 0.002 and no YOrg, while its group has YInc = 0.01 and YOrg = 0.5. A code of 250 then gives 0.5 with the dataset's step and a zero origin. Borrowing the group's origin would give 1.0, a mixture that neither object describes.

Some attribute values need a rule. A YInc that is missing, zero or not finite is unusable, because a zero step would flatten the whole channel to a constant. YOrg alone is ignored as well, since shifting raw codes by a voltage has no meaning. A negative YInc is accepted, as it simply describes an inverted channel. A missing or non-finite YOrg counts as 0, so a file that gives only the step is still scaled.

I considered reading the scale once, next to the time base, and using it for every channel. That would be wrong as soon as two channels have different vertical settings, which is the usual case on an oscilloscope. Looking it up per dataset costs at most one more group opening for each integer channel. The parent path is cut from chemin at its last slash, with "/" for a dataset directly under the root. I also considered sending the scale through the pipe and applying it in the program, but that would change what Tlu carries for no benefit. Rewriting the samples in place keeps their number and type, and it leaves the new library calls in the reading process.

Samples that are NaN need no special case, because NaN multiplied by YInc and added to YOrg is still NaN. Any rows of v that hold no sample therefore remain empty. A failed read skips the scaling altogether, and the value returned by litDonnees does not depend on whether a scale was found.

A test should write small files with an integer dataset and check the values with a tolerance: both attributes on the group, both on the dataset with different ones on the group, YInc without YOrg, and a negative YInc. It should also pin the unchanged cases, namely an integer dataset with no YInc, one with YInc = 0, and a floating-point dataset in a group that does have YInc. A dataset directly under the root deserves a case too, since its parent path is built separately.

@@ -72,8 +72,16 @@
   double origine = 0;
 };
 
+// The vertical scale of a channel stored as integer codes: the code c
+// stands for origine + c * YInc.
+struct TechelleVerticale {
+  double YInc = 1;
+  double origine = 0;
+};
+
 // What the library gave: the time base and the thinned samples of each
-// channel. It crosses the pipe from the reading process as it is.
+// channel, its vertical scale applied. It crosses the pipe from the reading
+// process as it is.
 struct Tlu {
   bool base = false;
   TbaseTemps tb;
@@ -114,6 +122,40 @@
   if (attributScalaire(groupe, "XOrg", H5T_NATIVE_DOUBLE, &v) && std::isfinite(v) && B.origine == 0) B.origine = v;
 }
 
+// The vertical scale an object gives in its attributes YInc and YOrg.
+// False, E unchanged, without a usable YInc (YOrg alone scales nothing); a
+// negative YInc is an inverted channel, a missing YOrg is 0.
+bool attributsEchelle(hid_t objet, TechelleVerticale& E) {
+  double pas = 0, origine = 0;
+  if (!attributScalaire(objet, "YInc", H5T_NATIVE_DOUBLE, &pas) || !std::isfinite(pas) || pas == 0) return false;
+  if (!attributScalaire(objet, "YOrg", H5T_NATIVE_DOUBLE, &origine) || !std::isfinite(origine)) origine = 0;
+  E.YInc = pas;
+  E.origine = origine;
+  return true;
+}
+
+// The path of the group that holds the object at chemin.
+std::string groupeParent(const std::string& chemin) {
+  const std::size_t barre = chemin.rfind('/');
+  if (barre == std::string::npos || barre == 0) return "/";
+  return chemin.substr(0, barre);
+}
+
+// Turns the integer codes read from dataset d into values, by the scale of
+// the dataset itself, else of its group (never a mix of the two); without
+// a scale the codes stay as they are. A NaN stays a NaN.
+void appliqueEchelle(hid_t fichier, hid_t d, const std::string& chemin, std::vector<double>& v) {
+  TechelleVerticale E;
+  if (!attributsEchelle(d, E)) {
+    const hid_t groupe = H5Gopen2(fichier, groupeParent(chemin).c_str(), H5P_DEFAULT);
+    if (groupe < 0) return;
+    const bool trouvee = attributsEchelle(groupe, E);
+    H5Gclose(groupe);
+    if (!trouvee) return;
+  }
+  for (double& x : v) x = E.origine + x * E.YInc;
+}
+
 // Largest chunk read for a dataset: a chunk is inflated whole, so it may
 // not hold far more than the samples kept.
 std::uint64_t chunkMax(hsize_t gardes, std::size_t octetsValeur) {
@@ -138,7 +180,9 @@
   return ok;
 }
 
-// The thinned samples of a one-dimensional numeric dataset.
+// The thinned samples of a one-dimensional numeric dataset; integer codes
+// are scaled when the file gives their vertical scale, floating-point
+// samples are taken as they are.
 bool litDonnees(hid_t fichier, const std::string& chemin, const TbaseTemps& B, std::vector<double>& v) {
   const hid_t d = H5Dopen2(fichier, chemin.c_str(), H5P_DEFAULT);
   if (d < 0) return false;
@@ -163,6 +207,7 @@
              H5Sselect_hyperslab(espace, H5S_SELECT_SET, debut, stride, compte, nullptr) >= 0 &&
              H5Dread(d, H5T_NATIVE_DOUBLE, memoire, espace, H5P_DEFAULT, v.data()) >= 0;
         if (memoire >= 0) H5Sclose(memoire);
+        if (ok && classe == H5T_INTEGER) appliqueEchelle(fichier, d, chemin, v);
       }
     }
   }
@@ -173,7 +218,7 @@
 }
 
 // The library's part of the read: the first group with a time base, then
-// every dataset read against it.
+// every dataset read against it, integer codes brought to their values.
 void litHdf5(const std::string& nom, Tlu& L) {
   H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr);
   if (H5Fis_hdf5(nom.c_str()) <= 0) return;
